The knob shadow benchmarks time only two situations: a freshly constructed knob, and a repaint where nothing has changed. Shadows.h promises that setting equal parameters on every layout keeps the cached shadow, and that a new shape rebuilds it, but no benchmark covers either. Please also time painting after the knob is laid out again at its current size, and painting while its size keeps changing, both at display scales 1 and 2. Each result should also say how many shadow builds an iteration caused, so a timing labelled as cached can be trusted.

The benchmark has two cases today. The first-paint case constructs a `KnobShadows` inside the timed loop, so every iteration pays for path building, shadow setup and blurring. The cached case constructs the knob and paints it once before timing. Between them they bracket the cost, but they leave out what happens to a knob that already exists when its owner lays it out again.

That gap matters because of what `ShadowRenderer` promises. Its header says the cache holds one path shape at one physical pixel scale, and that a new shape, new parameters or a new scale rebuild it. `DropShadow::setParameters` and `InnerShadow::setParameters` both say that equal parameters keep the cached shadow, so that owners may set them on every layout. A relayout at the same size should therefore cost little more than a cached paint, while a resize should cost a full rebuild. Neither claim has a timing behind it.

The cause lies in how `KnobShadows` is put together. `centre` and `radius` are set in the constructor's initialiser list, and the paths are filled in the constructor body. The only way to get a knob of another size is to construct another one, and that also throws away the shadow objects with whatever they have cached. To measure a relayout I need to change the geometry while the same four shadow objects stay alive.

So I move the constructor's work into a `layout` member function that takes the size, and the constructor just calls it. `centre` and `radius` become assignments, and `radius` gets a default of 0.0f because it no longer has an initialiser in the constructor. One thing does have to be new: `addEllipse` appends to a path, so a second layout would leave two ellipses in `bodyPath`. `layout` clears all three paths first. Without that, every relayout would grow the paths and would look like a new shape even at an unchanged size.

I could instead add a method that only calls the setters again and leaves the paths alone. That would test equal parameters but not equal paths, and a component that handles a resize probably recomputes both. Going through the same function as construction also means the relaid-out knob gets exactly the values a fresh one would get, so a difference in timing comes from the cache and not from slightly different geometry.

The second half is knowing what was measured. A microsecond figure alone does not show whether a paint hit the cache; a regression that rebuilt one small shadow every time would look like noise next to the large ones. `ShadowRenderer` already exposes `getBuildCount`, so `KnobShadows` can sum it over its four shadows, and each benchmark can publish the total as a counter named `builds`. I use `kAvgIterations`, which divides the total by the number of iterations, because a raw total would depend on how many iterations the library picks.

The counting has to match the loop. In the first-paint case each knob lives for one iteration, so its count is added to a running total after the paint and before the knob is destroyed. In the cases that keep one knob, the paint before the loop has already built the shadows, so I read the count just before timing starts and report only the difference. Otherwise the warm-up builds would leak into the average, and a short run would show a small non-zero value even with a perfect cache. The extra additions inside the first-paint loop are a few integer operations next to four blurs.

For the resize case I need a second size that really invalidates all four shadows. `knobSize` is `std::round (596.0f * 572.0f / 1068.0f)`, which is 319, and 0.9 times that rounds to 287. With the 0.47 factor the radius goes from about 149.9 to about 134.9, so every ellipse changes, including the dot's. Because the parameters are truncated to whole pixels, they alone would not be a reliable trigger for each shadow; the changed shape is. The smaller knob also fits the existing canvas, so no other canvas is needed.

The relayout and resize cases differ only in the size they switch to, so one helper serves both. It lays the knob out at `otherSize` and `knobSize` in turn, and starts with `otherSize` because the warm-up paint already used `knobSize`. Passing `knobSize` gives a relayout that changes nothing, and passing `smallKnobSize` gives a real resize on every iteration. The resize time is an average over the two sizes, so it should come out a little below the first-paint time for the full-size knob; that is a property of the case and not a saving.

Take scale 1 as an example. Today the cached case prints a time and nothing about builds. With the counter, I expect it to show 0 builds per iteration, the relayout case to show 0 as well, and the first-paint and resize cases to show 4, one for each shadow. The header supports those numbers, but how exactly the cache compares shapes still has to be confirmed by running it. If the relayout case shows anything above 0, the promise about setting parameters on every layout does not hold, and that is worth finding out.

I keep `knobShadowsFirstPaint` and `knobShadowsCachedPaint` under their names and with the same arguments, so older results stay comparable. The counter adds a column to their output, which anyone reading it by eye or by script will notice. What their loops draw is unchanged, and the only new work in the first-paint loop besides the count is clearing three empty paths.

The comments need care as well. The one at the top says the paths and parameters are built in the constructor, and the one on `KnobShadows` ties it to the knob's size in an 800 x 572 editor. With a second size in play, that explanation belongs on `knobSize` itself. I do not turn the expected build counts into hard failures: this is a timing program, and a unit test on `getBuildCount` is the better place to pin down that an equal layout keeps the cache and a changed size rebuilds it.

@@ -1,9 +1,12 @@
 /*
  * Times the knob's four shadows at display scale 1 and 2. KnobShadows builds its ellipse paths and
- * shadow parameters in the constructor. paint renders the body and cap shadows, then translates to
+ * shadow parameters in layout. paint renders the body and cap shadows, then translates to
  * draw the dot and its shadows. knobShadowsFirstPaint constructs a fresh KnobShadows on every
  * iteration, so any state the shadow objects keep between renders starts empty.
  * knobShadowsCachedPaint constructs it once and paints once before timing.
+ * knobShadowsRelaidOutPaint also repeats the layout at the same size before every timed paint, and
+ * knobShadowsResizedPaint switches between two sizes instead. The builds counter is the number of
+ * shadow builds per iteration.
  */
 #include "theme/Palette.h"
 #include "theme/Shadows.h"
@@ -12,15 +15,22 @@
 
 namespace
 {
-/** The knob's four shadows at the size the knob has in an 800 x 572 editor
-    (596 of 1068 design units tall), drawn as the knob draws them. */
+/** The knob's four shadows, drawn as the knob draws them. */
 struct KnobShadows
 {
-    // With knobSize 319, centre is (159.5, 159.5) and radius is 0.47 × 319 ≈ 149.9.
-    explicit KnobShadows (float knobSize)
-        : centre (knobSize / 2.0f, knobSize / 2.0f),
-          radius (0.47f * knobSize)
+    explicit KnobShadows (float knobSize) { layout (knobSize); }
+
+    /** Sets the paths and shadow parameters for a size, keeping the shadow objects. */
+    void layout (float knobSize)
     {
+        // With knobSize 319, centre is (159.5, 159.5) and radius is 0.47 × 319 ≈ 149.9.
+        centre = { knobSize / 2.0f, knobSize / 2.0f };
+        radius = 0.47f * knobSize;
+
+        // addEllipse appends, so a repeated layout has to start from empty paths.
+        for (auto* path : { &bodyPath, &capPath, &dotPath })
+            path->clear();
+
         bodyPath.addEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre));
         const auto capRadius = 0.67195f * radius;
         capPath.addEllipse (juce::Rectangle<float> (2.0f * capRadius, 2.0f * capRadius).withCentre (centre));
@@ -53,15 +63,26 @@
         dotInnerShadow.render (g, dotPath);
     }
 
+    /** How many times the four shadows were built, added up. */
+    int getBuildCount() const noexcept
+    {
+        return bodyShadow.getBuildCount() + capShadow.getBuildCount()
+               + dotShadow.getBuildCount() + dotInnerShadow.getBuildCount();
+    }
+
     tvui::Palette palette;
     juce::Point<float> centre;
-    float radius;
+    float radius = 0.0f;
     juce::Path bodyPath, capPath, dotPath;
     tvui::DropShadow bodyShadow, capShadow, dotShadow;
     tvui::InnerShadow dotInnerShadow;
 };
 
+/** The knob's size in an 800 x 572 editor, where it is 596 of 1068 design units tall. */
 const auto knobSize = std::round (596.0f * 572.0f / 1068.0f);
+
+/** A tenth smaller, 287: every path shrinks, and three of the four blur radii drop by one. */
+const auto smallKnobSize = std::round (0.9f * knobSize);
 
 /** Argument: the display's pixel scale (1, or 2 for a high-density screen). */
 juce::Image makeCanvas (const benchmark::State& state)
@@ -81,8 +102,15 @@
     knob.paint (g);
 }
 
+/** Reports the shadow builds of the whole timed loop as an average per iteration. */
+void reportBuilds (benchmark::State& state, int builds)
+{
+    state.counters["builds"] = benchmark::Counter (builds, benchmark::Counter::kAvgIterations);
+}
+
 void knobShadowsFirstPaint (benchmark::State& state)
 {
+    auto builds = 0;
     auto canvas = makeCanvas (state);
 
     for (auto _ : state)
@@ -91,8 +119,11 @@
         // every iteration.
         KnobShadows knob (knobSize);
         paintScaled (canvas, knob, (int) state.range (0));
+        builds += knob.getBuildCount();
         benchmark::ClobberMemory();
     }
+
+    reportBuilds (state, builds);
 }
 
 void knobShadowsCachedPaint (benchmark::State& state)
@@ -100,14 +131,49 @@
     auto canvas = makeCanvas (state);
     KnobShadows knob (knobSize);
     paintScaled (canvas, knob, (int) state.range (0));
+    const auto buildsBefore = knob.getBuildCount();
 
     for (auto _ : state)
     {
         paintScaled (canvas, knob, (int) state.range (0));
         benchmark::ClobberMemory();
     }
+
+    reportBuilds (state, knob.getBuildCount() - buildsBefore);
+}
+
+/** Lays one knob out before every timed paint, at otherSize and knobSize in turn. */
+void paintAfterLayout (benchmark::State& state, float otherSize)
+{
+    auto canvas = makeCanvas (state);
+    KnobShadows knob (knobSize);
+    paintScaled (canvas, knob, (int) state.range (0));
+    const auto buildsBefore = knob.getBuildCount();
+    auto useOtherSize = false;
+
+    for (auto _ : state)
+    {
+        useOtherSize = ! useOtherSize;
+        knob.layout (useOtherSize ? otherSize : knobSize);
+        paintScaled (canvas, knob, (int) state.range (0));
+        benchmark::ClobberMemory();
+    }
+
+    reportBuilds (state, knob.getBuildCount() - buildsBefore);
+}
+
+void knobShadowsRelaidOutPaint (benchmark::State& state)
+{
+    paintAfterLayout (state, knobSize);
+}
+
+void knobShadowsResizedPaint (benchmark::State& state)
+{
+    paintAfterLayout (state, smallKnobSize);
 }
 } // namespace
 
 BENCHMARK (knobShadowsFirstPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (knobShadowsCachedPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (knobShadowsRelaidOutPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (knobShadowsResizedPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
